The module branding tests leave gaps around what branding must not disturb. After a full branding, nothing checks icons 3 and 4, which icons group 200 still lists, or how many resources the module ends up with. No test shows that a module branded without an icon, without a logo, or with neither keeps the resources that the missing input would have replaced. The bad-input cases also never pair a good icon with a bad logo, or the reverse. Please cover these, so that a lost resource or half-applied branding makes a test fail.

ApplyBranding has two duties here. It must put the new resources in place, and it must leave the rest of the module as it was. The present checks are good at the first duty and thin on the second. After a full branding they compare icons 1, 2 and 5 with their expected bytes, but for group 200 they only assert that Find returns something other than nullptr.

That leaves room for real mistakes to pass. The new group is expected to list ids 1, 4 and 5, yet the bytes of icon 4 are never compared, so a mix-up that stored the wrong image under number 4 would go unnoticed. Icon 3 is not looked up at all. If it were dropped, group 200 would still exist, so the nullptr check would still hold while the group named an icon that is gone.

I want to close this in the existing test first. A short loop asserts that icons 1 to 5 are all present, which also means that the dereferences after it cannot hit a null pointer. Then icon 3 must equal Filled(10, 3) and icon 4 must equal IconDib(32, 6), the second image given to the branding. Group 200 is read with ReadIconGroupIds and must list 2 and 3. I use a separate vector for those ids, because I do not want to rely on whether the function clears its output first.

The total count of resources is worth pinning too. After the full branding I expect 10: five icons, two icon groups, the bitmap, the dialog and the version. Find returns only the first match for a type and name, so a duplicate entry would be missed by any check that goes through it. With the count, a stray copy turns 10 into 11 and the test fails, where the present lines would accept it.

The second gap is an input that is left out. For this I add a test that reads the sample module's resources, applies a branding, reads them again and compares the two lists. It has three cases: the version alone, the icon with the version, and the logo with the version. The version is given in each case because an empty version list is a separate question, and I would rather not fix its behaviour by accident.

Take the icon case as an example. The input is a single image, IconDib(16, 5), so the new group needs one number and takes 1, the number freed by the old group. Icon 1 and group 100 must therefore no longer hold their old bytes, while the other resources, bitmap 101 and the dialog among them, must be found unchanged. The version is the one addition, so the list grows by exactly one. In the logo case only the bitmap changes, and in the version case nothing from the old list does.

Find is not enough for this comparison, because it takes a numeric name and the dialog in the sample module has a text name. I add a small helper, Holds, which looks for a resource with the same type, name, language and data. ResourceKey already has an operator== that covers both named and numbered keys, so the helper stays short. Comparing whole module images would be simpler still, but the resource section is rebuilt, so offsets can move even when every resource is intact. Holds leaves the code page out, since this test is about identity and bytes.

The expectation is written in both directions: Holds must return true for what is kept and false for what is replaced. If I checked only the kept resources, a branding that ignored the icon could still satisfy the loop. The failure message names the case and the resource's type and number, which is enough to find the culprit, although a named resource prints the number 0.

The third gap is in the bad-input table. Each present case supplies either an icon or a logo, never both. The case "logo too wide" passes an empty icon with BitmapFile(93, 10), so it cannot show whether a valid icon would already have been written when the logo is refused. The new case pairs a good icon with that same logo and expects BrandingInput::Logo and "93 x 10 pixels do not fit". Its mirror pairs the four bytes 0, 0, 2, 0 with a logo of 92 x 302 pixels and expects BrandingInput::Icon. I do not add a case where both inputs are bad, because that would fix which one is reported first, and nothing here says which it should be.

Only tests and comments change. The comment at the top of the file says that resources are left alone after a bad input, so I extend it to mention resources that no input is given for. The new expectations follow from the rules that the existing checks already state, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Branding an SFX module: .ico and .bmp files read and checked, the version
 // resource laid out as the system reads it, the dialog's picture area, and
-// the module's resources replaced (or left alone after a bad input).
+// the module's resources replaced (or left alone when no input is given for
+// them, or after a bad input).
 #include <gtest/gtest.h>
 
 #include "pack/bitmap_file.hpp"
@@ -358,6 +359,17 @@
   return nullptr;
 }
 
+// Whether the list holds a resource with the same type, name, language and bytes.
+bool Holds(const std::vector<Resource>& resources, const Resource& wanted) {
+  for (const Resource& r : resources) {
+    if (r.Type == wanted.Type && r.Name == wanted.Name && r.Language == wanted.Language &&
+        r.Data == wanted.Data) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ModuleBranding, ReplacesIconGroupBitmapAndVersion) {
   std::vector<uint8_t> module = SampleModule();
   ModuleBranding branding;
@@ -379,10 +391,17 @@
   ASSERT_NE(Find(resources, 14, 100), nullptr);
   ASSERT_TRUE(ReadIconGroupIds(Find(resources, 14, 100)->Data, ids));
   EXPECT_EQ(ids, (std::vector<uint16_t>{1, 4, 5}));
+  for (uint16_t id = 1; id <= 5; ++id) ASSERT_NE(Find(resources, 3, id), nullptr) << "icon " << id;
   EXPECT_EQ(Find(resources, 3, 1)->Data, IconDib(16, 5));
   EXPECT_EQ(Find(resources, 3, 2)->Data, Filled(10, 2));
+  EXPECT_EQ(Find(resources, 3, 3)->Data, Filled(10, 3));
+  EXPECT_EQ(Find(resources, 3, 4)->Data, IconDib(32, 6));
   EXPECT_EQ(Find(resources, 3, 5)->Data, IconPng(48, 48));
+  // The other group still lists its own two icons.
   ASSERT_NE(Find(resources, 14, 200), nullptr);
+  std::vector<uint16_t> otherIds;
+  ASSERT_TRUE(ReadIconGroupIds(Find(resources, 14, 200)->Data, otherIds));
+  EXPECT_EQ(otherIds, (std::vector<uint16_t>{2, 3}));
 
   // The module stores the bitmap in its parsed resource form, not as the file's bytes.
   BitmapResource logo;
@@ -394,6 +413,46 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->Language, 0x409);
   EXPECT_EQ(version->Data, BuildVersionResource(branding.Version, 0x409));
+  // Five icons, two groups, the bitmap, the dialog and the version: no copies, nothing lost.
+  EXPECT_EQ(resources.size(), 10u);
+}
+
+// Each case leaves out the icon, the logo or both. What a missing input would have replaced must
+// come through with the same bytes, and so must icons 2 and 3, group 200 and the dialog.
+TEST(ModuleBranding, AnInputLeftOutKeepsItsResources) {
+  std::vector<Resource> before;
+  std::string readError;
+  ASSERT_TRUE(ReadResources(SampleModule(), before, readError)) << readError;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> icon;
+    std::vector<uint8_t> logo;
+  } cases[] = {
+      {"version alone", {}, {}},
+      {"icon and version", IconFile({IconDib(16, 5)}), {}},
+      {"logo and version", {}, BitmapFile(92, 302)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> module = SampleModule();
+    ModuleBranding branding;
+    branding.HasIcon = !c.icon.empty();
+    branding.Icon = c.icon;
+    branding.HasLogo = !c.logo.empty();
+    branding.Logo = c.logo;
+    branding.Version = {{"FileVersion", "1.0"}};
+    BrandingError error;
+    ASSERT_TRUE(ApplyBranding(module, branding, error)) << c.what << ": " << error.Text;
+    std::vector<Resource> after;
+    ASSERT_TRUE(ReadResources(module, after, error.Text)) << c.what << ": " << error.Text;
+    // Only the version is an addition: the single new icon image takes the freed number 1.
+    EXPECT_EQ(after.size(), before.size() + 1) << c.what;
+    for (const Resource& r : before) {
+      const bool iconPart = (r.Type.Is(3) && r.Name.Is(1)) || (r.Type.Is(14) && r.Name.Is(100));
+      const bool replaced = (branding.HasIcon && iconPart) || (branding.HasLogo && r.Type.Is(2));
+      EXPECT_EQ(Holds(after, r), !replaced)
+          << c.what << ": type " << r.Type.Id << ", name " << r.Name.Id;
+    }
+  }
 }
 
 // Every bad input is refused before anything is written. The error names which input failed, and
@@ -411,6 +470,11 @@
       {"logo too tall", {}, BitmapFile(10, 303), BrandingInput::Logo, "92 x 302"},
       {"not a logo", {}, std::vector<uint8_t>{'B', 'M'}, BrandingInput::Logo, "not a bitmap"},
       {"not an icon", std::vector<uint8_t>{0, 0, 2, 0}, {}, BrandingInput::Icon, "not an icon"},
+      // A good input next to the bad one must not be written either.
+      {"good icon, logo too wide", IconFile({IconDib(16, 5)}), BitmapFile(93, 10),
+       BrandingInput::Logo, "93 x 10 pixels do not fit"},
+      {"good logo, not an icon", std::vector<uint8_t>{0, 0, 2, 0}, BitmapFile(92, 302),
+       BrandingInput::Icon, "not an icon"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> module = original;
